The symbol layer tests say little about frames after the first. A tile's departure is only tested by emptying the whole list, tile matrices are checked for one camera, and a kept drawable's tile item is compared by id, which an outdated item can also satisfy. Please cover later frames properly: remade tile items, one tile leaving and returning, a replaced bucket, debug shapes on some tiles, cleared drawables and a zooming camera. Running another frame should take one step in a test. Existing checks must stay, because needless rebuilds and stale pointers appear only after the first frame.

The fixture's frame() does two jobs. It lays out buckets and lists the tiles, and then it runs prepareTiles, prepare and update. A test that wants a second frame cannot reuse the second job, because calling frame() again would also lay out new buckets. The tests therefore spell out LayerPrepareParameters and the six arguments of update by hand, and each later frame costs several lines that say nothing about the case.

That cost probably explains why the later-frame checks are thin. In the collision test the tile leaves by swapping in an empty source, and both groups are then expected to hold 0 drawables. A layer that threw away every drawable as soon as any tile left would satisfy that check. With one tile in the list, the test cannot tell "this tile's drawables go" from "all drawables go".

The check on kept drawables has a similar hole. It asserts that getRenderTile() is not null and that the id read through it equals the drawable's own tile id. An outdated item of the same tile carries the same id, so a drawable still pointing at last frame's item could pass, provided that memory happens to be readable. The property I care about is that the pointer refers to an item the source lists now, and that is a question of address.

The matrix check runs for one camera, the one set in the constructor at zoom 3. It builds projection times tile and compares sixteen elements. Nothing there runs the tweaker a second time after the camera has moved, so a tweaker that wrote its blocks once and left them alone would look correct.

I start by splitting the frame steps out of frame(). nextFrame() computes the tile matrices, prepares the layer and updates it, in that order, over whatever the source lists. prepareLayer() and updateLayer() are its two halves. They need to exist separately because the timing test reads the clock around prepare alone, and the in-place checks call update without a new prepare. frame() then ends in nextFrame(), so first and later frames go through the same code.

I considered giving frame() a flag or an optional list of buckets instead. That would mix layout with frame stepping even further, and a test would have to explain which parts it switches off. Small helpers that each do one thing read better where they are used. listTile() covers the remaining repetition, which is listing a bucket under "labels" with the layer's evaluated properties and no atlases.

For the pointer question I add listed(), which compares addresses against drawItems() and never reads through the pointer it is given. Its order relative to the id check matters: the address is asserted first, so a stale pointer fails cleanly before anything is read through it. In the existing kept-tile test the allocator might reuse an old address, so on its own that check is not conclusive. The stronger case uses remakeItems(), which allocates the new list while the old one still exists, so the two lists cannot share addresses.

With two tiles and remade items, I expect the same six Drawable pointers after each of three further frames, an added count still at 6, and every item pointer in the current list. This follows from the declared contract of keepsTileDrawables, which says that kept drawables point at this frame's draw item. I use a fatal comparison for the pointers, because reading through the earlier list would be unsafe if the layer had rebuilt its drawables.

The departure case shows the difference most clearly. Take tiles {3, 4, 2} and {3, 3, 2} with three symbol drawables each, and list only the first in the next frame. The existing check sees a list that goes from one tile to none and expects 0. The new case expects exactly the first tile's three pointers to remain, so a layer that cleared all six and rebuilt three fails. The debug group must hold just that tile's icon and text boxes. When the second tile returns with its old bucket, it must get three drawables with new ids.

For a replaced bucket, followTileBucket states that the drawables built from the old bucket go. The new case hands one tile a freshly laid out bucket and its neighbour the bucket it already had. The neighbour keeps its pointers, the replaced tile gets new ids, and the added count rises by 3. I check the bucket on the first rebuilt drawable, the icon, because reading a bucket from the first drawable is what the kept-tile test already does.

bucketFor already has a form that takes the debug flag per bucket, so a frame can mix tiles with and without debug shapes. I run two frames in which the flag moves from one tile to the other. In each frame the debugged tile has its two boxes and the other has none. The second frame also confirms that shapes built from a replaced bucket do not linger. I do not count added drawables there, since I would have to check whether that counter includes debug shapes.

RenderLayer documents that both clearing calls return how many drawables went. Clearing one of two tiles should therefore return 3 and leave the neighbour's pointers alone, and clearing everything afterwards should return 6. In between and at the end, a normal frame must bring the missing drawables back. The final list has the same names in the same order as a first frame over two tiles: both icons, then halo and fill per tile.

For the camera I move the matrix comparison into expectTileMatrix() and the hand-run tweaker into tweak(), which builds its matrices from the present state. At zoom 3.25 the world is larger than at zoom 3 by 2 to the power 0.25, roughly 1.19, so the horizontal scale of a stale matrix would be off by far more than the relative tolerance of 1e-5. The present single run never meets that situation. The new case steps through 3.25, 3.75 and back to 3, and it makes no claim about whether drawables survive a zoom, because keepsTileDrawables clears those of another origin.

Every existing expectation stays with its value. The matrix tolerance remains 1e-5 of the element plus 1e-6, the screen-space case runs its tweaker through the same helper, and the timing test still brackets only the prepare step. The helpers that assert return void, as gtest requires, and tests call tweak() inside ASSERT_NO_FATAL_FAILURE so that a missing tweaker stops the test before it reads a block nobody wrote. The fixture's comment about calling prepare and update by hand also has to change, because it would no longer be true.

@@ -87,8 +87,8 @@
 
 // Fixture that runs a symbol layer through evaluate, prepare and update with no real GL context.
 // Tests set collisionBoxes and ranks first, then call frame(), which lays out buckets from them,
-// and finally inspect the drawables and blocks that result. For another frame they swap in a fresh
-// source and call prepare and update themselves.
+// and finally inspect the drawables and blocks that result. For another frame they change the
+// source's tiles or the camera and call nextFrame(), which lays out nothing.
 class SymbolLayer : public ::testing::Test {
 protected:
     SymbolLayer() {
@@ -166,16 +166,32 @@
             // A fatal assertion needs a function that returns void, which is why this helper hands
             // nothing back and tests read the layer instead.
             ASSERT_TRUE(bucket);
-            source->addTile(id, "labels", bucket, layer.getEvaluatedProperties(), noAtlases());
+            listTile(layer, id, bucket);
         }
+        nextFrame(layer);
+    }
+
+    // Puts a tile with this bucket last in the source's list, with the layer's evaluated paint.
+    void listTile(RenderSymbolLayer& layer, const OverscaledTileID& id, std::shared_ptr<SymbolBucket> bucket) {
+        source->addTile(id, "labels", std::move(bucket), layer.getEvaluatedProperties(), noAtlases());
+    }
+
+    // One frame over the tiles the source lists now, seen by the present camera.
+    void nextFrame(RenderSymbolLayer& layer) {
         // Tiles are prepared once all have been added. Then prepare lets the layer pick up the
         // source's tiles, and update turns them into drawables, so these three steps cannot change
         // places.
         source->prepareTiles(state);
+        prepareLayer(layer);
+        updateLayer(layer);
+    }
+    void prepareLayer(RenderSymbolLayer& layer) {
         LayerPrepareParameters prepare;
         prepare.source = source.get();
         prepare.state = &state;
         layer.prepare(prepare);
+    }
+    void updateLayer(RenderSymbolLayer& layer) {
         layer.update(registry, context, state, std::make_shared<UpdateParameters>(), tree, changes);
     }
 
@@ -191,6 +207,65 @@
         // order the group visits them in.
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->getID() < b->getID(); });
         return out;
+    }
+
+    // Those of one tile, in the same order.
+    static std::vector<gfx::Drawable*> drawablesOf(LayerGroupBase* group, const OverscaledTileID& id) {
+        std::vector<gfx::Drawable*> out;
+        for (auto* d : drawables(group))
+            if (d->getTileID() == id)
+                out.push_back(d);
+        return out;
+    }
+    static std::vector<std::string> namesOf(const std::vector<gfx::Drawable*>& list) {
+        std::vector<std::string> names;
+        for (const auto* d : list)
+            names.push_back(d->getName());
+        return names;
+    }
+    // Ids outlive their drawables, where a pointer could match a new drawable at an old address.
+    static std::vector<std::uint64_t> idsOf(const std::vector<gfx::Drawable*>& list) {
+        std::vector<std::uint64_t> ids;
+        for (const auto* d : list)
+            ids.push_back(d->getID());
+        return ids;
+    }
+    static std::shared_ptr<SymbolBucket> bucketOf(const gfx::Drawable& drawable) {
+        return std::static_pointer_cast<SymbolBucket>(drawable.getBucket());
+    }
+    // Whether the source lists this very item now. Only addresses are compared, so a stale pointer
+    // is never read through.
+    bool listed(const TileDrawItem* item) const {
+        const auto& items = source->drawItems();
+        return std::any_of(items.begin(), items.end(), [&](const TileDrawItem& own) { return &own == item; });
+    }
+
+    // Runs the layer's tweaker over its symbol group for the present camera. It is reached through
+    // a drawable and run by hand, since no frame is rendered here.
+    void tweak(RenderSymbolLayer& layer) {
+        const auto made = drawables(layer.getLayerGroup().get());
+        ASSERT_FALSE(made.empty());
+        auto tweaker = std::dynamic_pointer_cast<SymbolLayerTweaker>(made[0]->getLayerTweaker());
+        ASSERT_TRUE(tweaker);
+        const FrameMatrices matrices(state);
+        FrameDrawContext drawFrame(context, 1.0f, backend, MapMode::Continuous, 0, 0, matrices, {}, 0, {});
+        tweaker->execute(*layer.getLayerGroup(), drawFrame);
+    }
+
+    // The drawable's block holds projection times tile, rebuilt here from the present camera.
+    void expectTileMatrix(const gfx::Drawable& drawable, const OverscaledTileID& id) const {
+        const auto block =
+            blockOf<SymbolDrawableUBO>(drawable.getUniformBuffers().get(SymbolLayerTweaker::drawableSlot));
+        const FrameMatrices matrices(state);
+        mat4 tile;
+        state.matrixFor(tile, {0, id.canonical});
+        mat4 expected;
+        multiplyMat4(expected, matrices.projMatrix, tile);
+        // The tolerance grows with the element, because the block holds floats while the product
+        // is computed in doubles. An element of 2 may be off by 2.1e-5, and one that should be 0
+        // still gets 1e-6.
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(block.matrix[i], float(expected[i]), std::abs(float(expected[i])) * 1e-5f + 1e-6f) << i;
     }
 
     // Declaration order matters here: the backend is built on fake, and context is a reference
@@ -262,7 +337,7 @@
     EXPECT_EQ(layer.getPlacementData().placementData[0].tile.id, first);
 
     // The next frame updates them in place.
-    layer.update(registry, context, state, std::make_shared<UpdateParameters>(), tree, changes);
+    updateLayer(layer);
     // Compares pointers, so drawables that were rebuilt with equal contents would fail. The added
     // count staying at 6 shows the same from the layer's side.
     EXPECT_EQ(drawables(layer.getLayerGroup().get()), made);
@@ -326,14 +401,9 @@
     EXPECT_EQ(groups["SymbolSDFShader"]->lastUniforms,
               (std::vector<std::string>{"opacity", "fill_color", "halo_color", "halo_width", "halo_blur"}));
 
-    const FrameMatrices matrices(state);
-    FrameDrawContext drawFrame(context, 1.0f, backend, MapMode::Continuous, 0, 0, matrices, {}, 0, {});
     auto& group = *layer.getLayerGroup();
-    // The tweaker is reached through a drawable and run by hand, since no frame is rendered here.
     // The uniform blocks read below are the ones this call writes, so it must come before them.
-    auto tweaker = std::dynamic_pointer_cast<SymbolLayerTweaker>(made[0]->getLayerTweaker());
-    ASSERT_TRUE(tweaker);
-    tweaker->execute(group, drawFrame);
+    ASSERT_NO_FATAL_FAILURE(tweak(layer));
 
     const auto evaluated = floatsOf(group.getUniformBuffers().get(SymbolLayerTweaker::evaluatedSlot));
     ASSERT_EQ(evaluated.size(), 24u);
@@ -344,12 +414,6 @@
                                                   0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(evaluated, expectedEvaluated);
 
-    mat4 tile;
-    state.matrixFor(tile, {0, id.canonical});
-    mat4 expectedMatrix;
-    // Rebuilds the expected matrix independently, projection times tile, from the same camera
-    // state the draw context was given.
-    multiplyMat4(expectedMatrix, matrices.projMatrix, tile);
     for (gfx::Drawable* drawable : made) {
         SCOPED_TRACE(drawable->getName());
         const auto* data = dynamic_cast<const SymbolDrawableData*>(drawable->getData());
@@ -357,11 +421,7 @@
             blockOf<SymbolDrawableUBO>(drawable->getUniformBuffers().get(SymbolLayerTweaker::drawableSlot));
         const auto props =
             blockOf<SymbolTilePropsUBO>(drawable->getUniformBuffers().get(SymbolLayerTweaker::tilePropsSlot));
-        // The tolerance grows with the element, because the block holds floats while the product
-        // is computed in doubles. An element of 2 may be off by 2.1e-5, and one that should be 0
-        // still gets 1e-6.
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(block.matrix[i], float(expectedMatrix[i]), std::abs(float(expectedMatrix[i])) * 1e-5f + 1e-6f);
+        expectTileMatrix(*drawable, id);
         const bool text = data->symbolType == SymbolDrawableData::Text;
         EXPECT_EQ(block.isTextProp, text ? 1u : 0u);
         EXPECT_EQ(block.pitchWithMap, 0u) << "point labels face the viewport";
@@ -384,8 +444,7 @@
     frame(flat, screen, {id});
     const auto flatMade = drawables(flat.getLayerGroup().get());
     ASSERT_EQ(flatMade.size(), 1u);
-    std::dynamic_pointer_cast<SymbolLayerTweaker>(flatMade[0]->getLayerTweaker())
-        ->execute(*flat.getLayerGroup(), drawFrame);
+    ASSERT_NO_FATAL_FAILURE(tweak(flat));
     const auto block = blockOf<SymbolDrawableUBO>(flatMade[0]->getUniformBuffers().get(1));
     // The tile square spans clip space: (0, 0) at (-1, -1), (8192, 8192) at (1, 1), whatever the camera.
     EXPECT_NEAR(block.matrix[0] * 0 + block.matrix[12], -1, 1e-6);
@@ -418,15 +477,11 @@
     EXPECT_EQ(drawables(layer.getLayerGroup().get()).size(), 3u);
 
     // Updated in place, the symbol drawables stay and the debug shapes are made again.
-    std::vector<std::uint64_t> beforeIds;
-    // Ids are kept instead of pointers, because a new drawable could be allocated at the address
-    // of one that was freed and then look like the old one.
-    for (auto* d : drawables(layer.getCollisionLayerGroup().get()))
-        beforeIds.push_back(d->getID());
+    const auto beforeIds = idsOf(drawables(layer.getCollisionLayerGroup().get()));
     // Pointers are enough here, since these drawables are expected to stay alive across the
     // update.
     const auto symbols = drawables(layer.getLayerGroup().get());
-    layer.update(registry, context, state, std::make_shared<UpdateParameters>(), tree, changes);
+    updateLayer(layer);
     const auto after = drawables(layer.getCollisionLayerGroup().get());
     ASSERT_EQ(after.size(), 2u);
     for (auto* d : after)
@@ -435,11 +490,7 @@
 
     // A tile that leaves the list takes its drawables of both groups along.
     source = std::make_unique<vdr::test::BucketTilesSource>();
-    LayerPrepareParameters prepare;
-    prepare.source = source.get();
-    prepare.state = &state;
-    layer.prepare(prepare);
-    layer.update(registry, context, state, std::make_shared<UpdateParameters>(), tree, changes);
+    nextFrame(layer);
     EXPECT_EQ(layer.getLayerGroup()->getDrawableCount(), 0u);
     EXPECT_EQ(layer.getCollisionLayerGroup()->getDrawableCount(), 0u);
 }
@@ -505,10 +556,7 @@
                         layer.getEvaluatedProperties(), noAtlases());
     source->prepareTiles(state);
     const auto prepared = std::chrono::steady_clock::now();
-    LayerPrepareParameters prepare;
-    prepare.source = source.get();
-    prepare.state = &state;
-    layer.prepare(prepare);
+    prepareLayer(layer);
     const auto done = std::chrono::steady_clock::now();
     // Ordering is measured against laying out the same tiles in the same run, not against a fixed
     // limit, so the check scales with the speed of the machine. Sorting again for each range
@@ -584,24 +632,17 @@
     // The bucket is taken from a drawable before the source is replaced, and this shared pointer
     // keeps it alive. Handing the same bucket back lets the layer treat the tile as unchanged,
     // where a new one would not test kept drawables.
-    const auto bucket = std::static_pointer_cast<SymbolBucket>(
-        static_cast<gfx::Drawable*>(drawables(layer.getLayerGroup().get())[0])->getBucket());
+    const auto bucket = bucketOf(*drawables(layer.getLayerGroup().get())[0]);
     const auto added = layer.addedDrawableCount;
 
     // The next frame's items put another tile first, so last frame's item of the kept tile is gone.
     source = std::make_unique<vdr::test::BucketTilesSource>();
     const OverscaledTileID other{3, 0, {3, 3, 2}};
-    source->addTile(other, "labels", bucketFor(iconAndText, other, layer.getEvaluatedProperties()),
-                    layer.getEvaluatedProperties(), noAtlases());
+    listTile(layer, other, bucketFor(iconAndText, other, layer.getEvaluatedProperties()));
     // The kept tile moves from the first to the second place in the list, so a drawable that
     // remembered its old item or position would now refer to the wrong one.
-    source->addTile(kept, "labels", bucket, layer.getEvaluatedProperties(), noAtlases());
-    source->prepareTiles(state);
-    LayerPrepareParameters prepare;
-    prepare.source = source.get();
-    prepare.state = &state;
-    layer.prepare(prepare);
-    layer.update(registry, context, state, std::make_shared<UpdateParameters>(), tree, changes);
+    listTile(layer, kept, bucket);
+    nextFrame(layer);
     // Only the other tile's icon, halo and fill are new. Without this check the test could pass by
     // rebuilding the drawables, which would give them fresh item pointers anyway.
     EXPECT_EQ(layer.addedDrawableCount, added + 3) << "the kept tile's drawables stay";
@@ -609,10 +650,155 @@
     ASSERT_EQ(now.size(), 6u);
     for (gfx::Drawable* d : now) {
         ASSERT_NE(d->getRenderTile(), nullptr);
+        ASSERT_TRUE(listed(d->getRenderTile())) << "an item of an earlier frame";
         // The id read through the item pointer must match the id the drawable stores itself. This
         // covers both the three kept drawables and the three new ones.
         EXPECT_EQ(d->getRenderTile()->getOverscaledTileID(), *d->getTileID());
     }
 }
 
+// A real source remakes its items every frame, while the tiles and their buckets stay the same.
+TEST_F(SymbolLayer, RemadeItemsOfTheSameTilesKeepEveryDrawable) {
+    RenderSymbolLayer layer(layerImpl(iconAndText));
+    const OverscaledTileID first{3, 0, {3, 4, 2}};
+    const OverscaledTileID second{3, 0, {3, 3, 2}};
+    frame(layer, iconAndText, {first, second});
+    const auto made = drawables(layer.getLayerGroup().get());
+    ASSERT_EQ(made.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        source->remakeItems();
+        nextFrame(layer);
+        // Fatal, because the loop below reads through the pointers taken after the first frame.
+        ASSERT_EQ(drawables(layer.getLayerGroup().get()), made);
+        for (const auto* d : made)
+            EXPECT_TRUE(listed(d->getRenderTile())) << d->getName();
+    }
+    EXPECT_EQ(layer.addedDrawableCount, 6);
+}
+
+TEST_F(SymbolLayer, ALeavingTileTakesOnlyItsOwnDrawablesAndMayReturn) {
+    collisionBoxes = true;
+    RenderSymbolLayer layer(layerImpl(iconAndText));
+    const OverscaledTileID stays{3, 0, {3, 4, 2}};
+    const OverscaledTileID leaves{3, 0, {3, 3, 2}};
+    frame(layer, iconAndText, {stays, leaves});
+    const auto kept = drawablesOf(layer.getLayerGroup().get(), stays);
+    const auto gone = drawablesOf(layer.getLayerGroup().get(), leaves);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(gone.size(), 3u);
+    const auto goneIds = idsOf(gone);
+    const auto stayingBucket = bucketOf(*kept[0]);
+    const auto leavingBucket = bucketOf(*gone[0]);
+
+    source = std::make_unique<vdr::test::BucketTilesSource>();
+    listTile(layer, stays, stayingBucket);
+    nextFrame(layer);
+    EXPECT_EQ(drawables(layer.getLayerGroup().get()), kept);
+    const std::vector<std::string> boxes{"labels-collision/icon/box", "labels-collision/text/box"};
+    EXPECT_EQ(namesOf(drawables(layer.getCollisionLayerGroup().get())), boxes);
+    EXPECT_EQ(namesOf(drawablesOf(layer.getCollisionLayerGroup().get(), stays)), boxes);
+
+    // Back with the bucket it had, the tile still needs new drawables.
+    listTile(layer, leaves, leavingBucket);
+    nextFrame(layer);
+    EXPECT_EQ(drawablesOf(layer.getLayerGroup().get(), stays), kept);
+    const auto returned = drawablesOf(layer.getLayerGroup().get(), leaves);
+    EXPECT_EQ(returned.size(), 3u);
+    for (const auto id : idsOf(returned))
+        EXPECT_EQ(std::count(goneIds.begin(), goneIds.end(), id), 0);
+    EXPECT_EQ(namesOf(drawablesOf(layer.getCollisionLayerGroup().get(), leaves)), boxes);
+}
+
+TEST_F(SymbolLayer, AReplacedBucketRebuildsItsOwnTileAlone) {
+    RenderSymbolLayer layer(layerImpl(iconAndText));
+    const OverscaledTileID replaced{3, 0, {3, 4, 2}};
+    const OverscaledTileID untouched{3, 0, {3, 3, 2}};
+    frame(layer, iconAndText, {replaced, untouched});
+    const auto kept = drawablesOf(layer.getLayerGroup().get(), untouched);
+    ASSERT_EQ(kept.size(), 3u);
+    const auto keptBucket = bucketOf(*kept[0]);
+    const auto oldIds = idsOf(drawablesOf(layer.getLayerGroup().get(), replaced));
+    const auto added = layer.addedDrawableCount;
+
+    // The same values laid out again: equal contents, yet another bucket.
+    const auto fresh = bucketFor(iconAndText, replaced, layer.getEvaluatedProperties());
+    ASSERT_TRUE(fresh);
+    source = std::make_unique<vdr::test::BucketTilesSource>();
+    listTile(layer, replaced, fresh);
+    listTile(layer, untouched, keptBucket);
+    nextFrame(layer);
+    EXPECT_EQ(drawablesOf(layer.getLayerGroup().get(), untouched), kept);
+    const auto rebuilt = drawablesOf(layer.getLayerGroup().get(), replaced);
+    ASSERT_EQ(namesOf(rebuilt), (std::vector<std::string>{"labels/icon", "labels/halo", "labels/fill"}));
+    for (const auto id : idsOf(rebuilt))
+        EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), id), 0) << "drawn from the old bucket";
+    EXPECT_EQ(bucketOf(*rebuilt[0]).get(), fresh.get());
+    EXPECT_EQ(layer.addedDrawableCount, added + 3);
+}
+
+TEST_F(SymbolLayer, DebugShapesComeOnlyFromBucketsLaidOutWithThem) {
+    RenderSymbolLayer layer(layerImpl(iconAndText));
+    layer.evaluate(style::PropertyEvaluationParameters(float(state.getZoom())));
+    const OverscaledTileID first{3, 0, {3, 4, 2}};
+    const OverscaledTileID second{3, 0, {3, 3, 2}};
+    // The second round swaps the tiles' parts, so the first tile has to lose its shapes again.
+    for (const auto& debugged : {first, second}) {
+        SCOPED_TRACE(debugged == first ? "shapes on the first tile" : "shapes on the second tile");
+        source = std::make_unique<vdr::test::BucketTilesSource>();
+        for (const auto& id : {first, second}) {
+            const auto bucket = bucketFor(iconAndText, id, layer.getEvaluatedProperties(), id == debugged);
+            ASSERT_TRUE(bucket);
+            listTile(layer, id, bucket);
+        }
+        nextFrame(layer);
+        EXPECT_EQ(drawables(layer.getLayerGroup().get()).size(), 6u);
+        const auto& plain = debugged == first ? second : first;
+        EXPECT_EQ(namesOf(drawablesOf(layer.getCollisionLayerGroup().get(), debugged)),
+                  (std::vector<std::string>{"labels-collision/icon/box", "labels-collision/text/box"}));
+        EXPECT_TRUE(drawablesOf(layer.getCollisionLayerGroup().get(), plain).empty());
+    }
+}
+
+TEST_F(SymbolLayer, ClearedDrawablesComeBackWithTheNextFrame) {
+    RenderSymbolLayer layer(layerImpl(iconAndText));
+    const OverscaledTileID cleared{3, 0, {3, 4, 2}};
+    const OverscaledTileID untouched{3, 0, {3, 3, 2}};
+    frame(layer, iconAndText, {cleared, untouched});
+    const auto kept = drawablesOf(layer.getLayerGroup().get(), untouched);
+    EXPECT_EQ(layer.clearTileDrawables(RenderPass::Translucent, cleared), 3u);
+    EXPECT_EQ(drawables(layer.getLayerGroup().get()), kept);
+    nextFrame(layer);
+    EXPECT_EQ(drawablesOf(layer.getLayerGroup().get(), cleared).size(), 3u);
+    EXPECT_EQ(drawablesOf(layer.getLayerGroup().get(), untouched), kept);
+
+    EXPECT_EQ(layer.clearAllDrawables(), 6u);
+    EXPECT_TRUE(drawables(layer.getLayerGroup().get()).empty());
+    nextFrame(layer);
+    // The order of a first frame: both icons, then each tile's halo and fill.
+    EXPECT_EQ(namesOf(drawables(layer.getLayerGroup().get())),
+              (std::vector<std::string>{"labels/icon", "labels/icon", "labels/halo", "labels/fill", "labels/halo",
+                                        "labels/fill"}));
+}
+
+TEST_F(SymbolLayer, TheTweakerFollowsTheCameraFromFrameToFrame) {
+    RenderSymbolLayer layer(layerImpl(iconAndText));
+    const OverscaledTileID id{3, 0, {3, 4, 2}};
+    frame(layer, iconAndText, {id});
+    ASSERT_NO_FATAL_FAILURE(tweak(layer));
+    // Each zoom scales the tile differently from the one before, so a matrix left over from the
+    // previous frame is far outside the tolerance.
+    for (const double zoom : {3.25, 3.75, 3.0}) {
+        SCOPED_TRACE(zoom);
+        state.setCenterZoom(GeoPoint(0, 0), zoom);
+        source->remakeItems();
+        nextFrame(layer);
+        ASSERT_NO_FATAL_FAILURE(tweak(layer));
+        const auto made = drawables(layer.getLayerGroup().get());
+        ASSERT_EQ(made.size(), 3u);
+        for (const auto* d : made)
+            expectTileMatrix(*d, id);
+    }
+}
+
 }  // namespace
